The totals and year-end reports of pelmora-store accept only literal dates, so an unattended monthly or yearly job has to compute them in shell first, month lengths and leap years included. Please let totals take --period with today, yesterday, this-month, last-month or a month written YYYYMM, and let --year also take this and last. The relative words follow the machine's local date, and months are whole calendar months. Using --period together with --from or --to in totals, or giving it an unknown value, should be a usage error. The help should describe the new forms, and existing command lines must keep working.

The totals branch works on two strings, o.from and o.to, and requires both to pass validDate. The year-end branch requires a four-character year that forms a valid date once 0101 is appended. Both reports therefore need literal digits on the command line. That suits a person at a terminal, but a scheduled job has the same command line every time while the dates it means keep moving.

The burden falls on whoever writes the job. For last month's totals, the shell has to find the previous month, step back over January and know how long that month is. Nothing here can catch a wrong but valid result: a range that ends on the 28th of a 31-day month is accepted and simply leaves three days out of the sums. The tool already includes chrono, whose calendar types handle exactly this arithmetic, so it is the better place for it.

For totals I want one option that names the whole range, --period, with four words counted from today plus an explicit month as YYYYMM. The explicit month is useful when a job failed and someone reruns it later, because last-month no longer means the same month by then. For year-end a separate option would be excessive, since --year already names the whole period; it only needs to accept this and last as values.

I considered letting --from and --to accept the relative words instead. That would need separate words for the first and the last day of a month, and a job would still have to pair them correctly. A single name for the range avoids mismatched ends. I also prefer translating the period into o.from and o.to before the existing checks run over handing it on to RunTotals. StoreToolOptions already has the two date fields, so nothing outside this file has to learn about periods.

The translation belongs in a small function, periodDates, that receives today's date as an argument and returns the first and last day, or nullopt for a value it does not know. Reading the clock stays in localToday. Keeping the two apart makes the calendar part a pure function of its inputs, and each run of a report reads the clock at most once, so both ends of a range always come from the same day even if the job runs across midnight.

Today has to be the local date. The obvious chrono route, flooring system_clock::now() to days, gives the date in UTC, and in Korea that is still the previous day until nine in the morning. A job at six would then report the wrong day for yesterday and, on the first of a month, the wrong month for last-month. Time zone support in chrono depends on how recent the standard library is, so I use std::localtime, which follows the machine's configured zone. The program needs it only once per run, so its static buffer is harmless as long as the result is copied straight away.

Take a run on 1 March 2025. With --period last-month, today's year and month are 2025 and 3, subtracting months(1) gives February, and the range becomes 20250201 to 20250228. With yesterday, subtracting one day from the sys_days value gives 20250228 for both ends. The present option table has no --period entry, so the same command line probably ends as an unknown option today, and the user has to supply both dates.

An explicit month takes the same path. 202402 becomes 20240201 to 20240229, because ym / last knows about the leap year. 202413 has six digits, but 20241301 is not a valid date, so periodDates returns nullopt and the user gets a usage error listing the accepted forms. In January, subtracting a month from a year_month moves to December of the previous year, so the turn of the year needs no special case.

The --year words have a detail worth checking. Both this and last are four characters long, so today they pass the size test and are turned away only because last0101 is not a date. I replace them with digits before that check. On a day in 2025, --year last becomes 2024 and then goes through exactly the same validation and std::stoi as a typed year. A literal year is not touched by the two comparisons.

Giving --period together with --from or --to is contradictory, since each form describes the range. Letting one win silently would produce a plausible report for dates the user did not intend, so totals refuses the combination with a usage error. An empty --period value counts as not given, which leaves the existing demand for --from and --to in force when those are missing. The wording of that demand stays as it is, because scripts or tests may compare it.

this-month runs to the last day of the month and not to today. It then means the same range on every day of the month, and the same range as the matching YYYYMM, which is easier to explain than an end that moves. Dates after today are already accepted through --to in this branch, so such a range is nothing new for the code that follows.

The help text has to change along with the behaviour, because CommandLine's help is also what the build turns into the manual page. The totals command gains a second synopsis form, so the comment above cli, which promises one synopsis line per command, would become false and needs rewording. The usage at the top of the file gets the same two forms. The option list should say that months are whole calendar months and that the relative words follow the local date.

Tests should pin down the explicit months first, since they do not depend on the clock: --period 202402 must give the same output as --from 20240201 --to 20240229. 202413 and an unknown word must exit with status 2, and so must --period combined with --from. For the relative words a test can work out the local date itself and compare against the literal form, taking care not to straddle midnight. A plain --from and --to pair and a plain four-digit --year should also be run, to confirm that they still behave as before.

@@ -2,7 +2,8 @@
 // for checks.
 //
 //   pelmora-store [--root DIR] totals --from YYYYMMDD --to YYYYMMDD [--format json|tsv]
-//   pelmora-store [--root DIR] year-end --year YYYY [--format json|tsv]
+//   pelmora-store [--root DIR] totals --period PERIOD [--format json|tsv]
+//   pelmora-store [--root DIR] year-end --year YYYY|this|last [--format json|tsv]
 //   pelmora-store [--root DIR] backup [--folder DIR]
 //   pelmora-store [--root DIR] verify FILE [--passphrase-file FILE]
 //   pelmora-store [--root DIR] restore FILE [--passphrase-file FILE]
@@ -13,18 +14,24 @@
 #include "util/CommandLine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace pelmora;
 
 namespace {
 
-// Holds the help text for the tool, with one synopsis line per command.
+// Holds the help text for the tool, with one synopsis line for each form of a command.
 const CommandLine cli(
     "pelmora-store",
     {.synopsis = {"[--root DIR] totals --from YYYYMMDD --to YYYYMMDD [--format json|tsv]",
-                  "[--root DIR] year-end --year YYYY [--format json|tsv]",
+                  "[--root DIR] totals --period PERIOD [--format json|tsv]",
+                  "[--root DIR] year-end --year YYYY|this|last [--format json|tsv]",
                   "[--root DIR] backup [--folder DIR]", "[--root DIR] verify FILE [--passphrase-file FILE]",
                   "[--root DIR] restore FILE [--passphrase-file FILE]", "[--root DIR] list [--folder DIR]"},
      .description =
@@ -36,7 +43,11 @@
          "standard error, in Korean), 2 wrong arguments.",
      .options = "  --root DIR              the installation root (default $HOME/Corvane)\n"
                 "  --from, --to YYYYMMDD   the first and last dispensing date of the totals\n"
-                "  --year YYYY             the year of the year-end report\n"
+                "  --period PERIOD         instead of --from and --to: today, yesterday, this-month,\n"
+                "                          last-month or a month as YYYYMM; months are whole\n"
+                "                          calendar months, and today is the local date\n"
+                "  --year YYYY|this|last   the year of the year-end report; this and last are\n"
+                "                          counted from the local date\n"
                 "  --format json|tsv       output of totals and year-end (default json)\n"
                 "  --folder DIR            the backup folder instead of the settings' one\n"
                 "  --passphrase-file FILE  the backup passphrase on the first line of FILE; else\n"
@@ -56,6 +67,44 @@
         .ok();
 }
 
+// A date as the eight digits YYYYMMDD that --from and --to take.
+std::string dateText(const std::chrono::year_month_day& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return text;
+}
+
+// Today in the machine's own time zone. The date in UTC would not do: in Korea it is still
+// yesterday's until nine in the morning, when the night's cron jobs are long done.
+std::chrono::year_month_day localToday() {
+    using namespace std::chrono;
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return year_month_day(year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
+                          day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// The first and last date a --period value stands for, its words counted from today. nullopt when
+// the value is neither one of the words nor a month written YYYYMM.
+std::optional<std::pair<std::string, std::string>> periodDates(const std::string& period,
+                                                               const std::chrono::year_month_day& today) {
+    using namespace std::chrono;
+    if (period == "today") return std::pair(dateText(today), dateText(today));
+    if (period == "yesterday") {
+        const year_month_day before = sys_days(today) - days(1);
+        return std::pair(dateText(before), dateText(before));
+    }
+    year_month ym = today.year() / today.month();
+    if (period == "last-month") {
+        ym -= months(1);
+    } else if (period != "this-month") {
+        if (period.size() != 6 || !validDate(period + "01")) return std::nullopt;
+        ym = year(std::stoi(period.substr(0, 4))) / month(std::stoul(period.substr(4, 2)));
+    }
+    return std::pair(dateText(ym / day(1)), dateText(ym / last));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +112,13 @@
     if (auto done = cli.answer(argc, argv)) return *done;
     StoreToolOptions o;
     o.root = defaultRoot();
-    std::string command, format = "json", year;
+    std::string command, format = "json", year, period;
     // Maps each option that takes a value to the string it fills. --root, --folder and
     // --passphrase-file fill local strings, since their targets in StoreToolOptions are not plain
     // strings; the loop copies them over.
     std::map<std::string, std::string*> valued = {
-        {"--root", nullptr}, {"--from", &o.from}, {"--to", &o.to}, {"--year", &year}, {"--format", &format}};
+        {"--root", nullptr},   {"--from", &o.from}, {"--to", &o.to},
+        {"--period", &period}, {"--year", &year},   {"--format", &format}};
     std::string root, folder, passFile;
     valued["--root"] = &root;
     valued["--folder"] = &folder;
@@ -109,6 +159,16 @@
     if (takesFile) o.file = positional[0];
 
     if (command == "totals") {
+        if (!period.empty()) {
+            // Either form names the whole range, so neither may quietly win over the other.
+            if (!o.from.empty() || !o.to.empty())
+                return usageError("--period 는 --from, --to 와 함께 쓸 수 없습니다.");
+            const auto dates = periodDates(period, localToday());
+            if (!dates)
+                return usageError("--period 는 today, yesterday, this-month, last-month 또는 YYYYMM 입니다.");
+            o.from = dates->first;
+            o.to = dates->second;
+        }
         if (!validDate(o.from) || !validDate(o.to))
             return usageError("--from 과 --to 에 YYYYMMDD 날짜가 필요합니다.");
         // Both are eight-digit YYYYMMDD strings, so comparing them as text orders them as dates.
@@ -116,6 +176,10 @@
         return RunTotals(o);
     }
     if (command == "year-end") {
+        // The words become digits first, so that they pass the same check as a year typed out.
+        const int thisYear = static_cast<int>(localToday().year());
+        if (year == "this") year = std::to_string(thisYear);
+        if (year == "last") year = std::to_string(thisYear - 1);
         // Appending 0101 reuses validDate to check that the year is four digits.
         if (year.size() != 4 || !validDate(year + "0101"))
             return usageError("--year 에 YYYY 연도가 필요합니다.");
